The project window bench leaves out cases that users meet. All include lists stay closed, so a tree whose include rows are visible is never timed, and the group of 100,000 files has no first-fill figure. Its refill figure is also off: one of its two timed fills goes into a brand-new view. Please time the 4,000-file project with every include list open, against the same peer, and give both that case and the large group a refill and a first-fill ratio. The run should fail if a target, group or file given to the peer has no item in our tree.

The bench compares one fill and paint of our project window with the same job done by a QTreeWidget, and prints a ratio for each case. Today PrintRatios gives three lines: a refill of the 4,000-file project, a first fill of the same project, and a single figure for one group of 100,000 files. I want these lines to cover the situations that differ in cost, and I want each figure to measure what its label says.

The first gap is the state of the include lists. S() builds the project and hands it on as it is, and nothing around it marks a file's list as open. The include rows are therefore inserted, but they sit below closed files and are never visible rows. Visible rows are where a tree control does most of its bookkeeping, so the present figures probably say little about a user who has opened the lists.

The model already has a flag for this state, kFileIncludesShown in the file's flags, which the project tree header declares next to the expansion flag for targets and groups. The row builder probably turns it into the row's expanded field. The peer loop already applies that field to its items, so setting the flag on the records opens the lists on both sides, and neither fill loop needs a special case.

I considered building a third Setup with the lists open. That would create another runtime and a second copy of the same records only to change one bit per file. A small function that walks the groups and files and sets or clears the bit is cheaper. It also guarantees that the open and closed cases differ in nothing else. The walk runs when the benchmark fetches its project, which is before the timed loop starts.

Sharing one project means that the order of benchmarks must not matter. If the open case left the bit set, a closed case running later, perhaps selected by a filter, would silently measure the open tree. So S() closes every list each time it is called, and OpenLists() calls S() first and then opens them. Each benchmark gets the state it names, whichever one ran before it.

The second problem is in FillOurs. Its comment says that a refill finds the sizes measured by the fill before. But the view is constructed inside the function, and the timed loop starts straight after the view is shown. The first timed iteration therefore has no earlier fill in that view. The measurements probably belong to the tree, since InvalidateAllMeasures is called on it, so that iteration pays the cost of a first fill.

For the 4,000-file case this is diluted when the library picks many iterations. For the large group it is not, because that benchmark is registered with Iterations(2), so half of its refill figure is really a first fill. Take invented costs of 300 ms for a first fill and 100 ms for a refill: the present code reports their average, 200 ms, as the refill time. With one untimed fill and paint before the loop, both timed iterations are refills, and the report is 100 ms.

That extra fill must happen only when firstFill is false. In the first-fill case the loop calls InvalidateAllMeasures before each FillTree, so every iteration already starts without sizes, and warming up would only cost time. Raising the iteration count instead would shrink the error without removing it, and it would make the largest case slower to run.

I leave the peer's loop as it is. It clears the widget and creates all its items anew in each iteration, so it probably keeps no sizes from one fill to the next, and I see no separate refill for it to warm up. Its first iteration does clear an empty widget, which works slightly in the peer's favour. That makes the comparison stricter for us, which is the safe direction for a goal of being no slower.

A wider set of cases also needs some assurance that our side really does the work. Nothing after the timed loop checks the tree at present; the function only reports a rows counter. The shared bench header offers SameResult for exactly this purpose: it stops the run with an error, and the program then ends with status 1. I build the rows once more after the loop, count those that carry a record, and count how many of those records ItemOf finds in the view.

I keep that check to targets, groups and files, because include entries have no record to look up. I considered comparing the peer's number of items with CountItems, but whether that count includes the starting item would have to be verified first, and a wrong guess would fail a correct run. The rows counter stays as it is. With 12,000 include rows opened, it should rise by that amount between the closed and the open case, so a reader can confirm that the lists really are open.

The check needs the same rows as the peer, and therefore the same answer from the disk probe. The lambda that reports every file as present and writable is already written twice, and a third copy could drift from the others. One named function now serves the view, and one helper builds the rows for both the peer and the check. The peer still receives its rows before its timing starts, as it does now.

For the output, each case now has two of our benchmarks and one peer, and the first-fill name is the refill name with First appended. A small helper prints both lines, so the three cases read alike. The wording of the existing lines and the goal of 1.0 stay the same. The open case and the first fill of the large group add new lines, and the large group's benchmarks keep their two iterations. Because the refill cases now warm up, their figures should not be compared directly with older runs.

After the change I would run the whole bench and check that it exits with status 0 and prints six ratio lines. I would then run the closed case after the open one and confirm that its rows counter has not changed, which pins the reset in S(). Running a single benchmark through a filter should still work: PrintRatio prints nothing when either time is missing, and each benchmark prepares its own project state.

@@ -4,9 +4,12 @@
 // tree control, painted) against a QTreeWidget given the same rows with
 // the same images, in the same run. The disk probe answers from memory on
 // our side, as the peer looks at no disk. Prints the time of each and the
-// ratio (goal: ours no slower), for a refill and for a first fill; and
-// the same for one group of 100,000 files without includes, where each
-// append must not walk the group's children.
+// ratio (goal: ours no slower), for a refill and for a first fill, of
+// three cases: every include list closed, so that the include rows are
+// there but not visible; every include list open; and one group of
+// 100,000 files without includes, where each append must not walk the
+// group's children. The run fails when a target, group or file that the
+// peer is given has no item in our tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,9 +83,26 @@
   }
 };
 
+// Opens or closes the include list of every file of the project.
+void ShowIncludeLists(ProjectRec* project, bool open) {
+  for (GroupRec* g = project->firstGroup; g; g = g->next) {
+    for (FileRec* f = g->firstFile; f; f = f->next)
+      f->flags = uint8_t(open ? f->flags | kFileIncludesShown : f->flags & ~kFileIncludesShown);
+  }
+}
+
+// The project with every include list closed, whatever ran before.
 Setup& S() {
   static Setup s(kGroups, kFilesPerGroup, kIncludesPerFile);
+  ShowIncludeLists(s.project, false);
   theApp().m_pProject = s.project;
+  return s;
+}
+
+// The same project with every include list open: 12,000 more visible rows.
+Setup& OpenLists() {
+  Setup& s = S();
+  ShowIncludeLists(s.project, true);
   return s;
 }
 
@@ -93,6 +113,31 @@
   return s;
 }
 
+// The disk probe of both sides' rows: every file is there and writable.
+bool ProbeFromMemory(const std::string&, bool* readOnly) {
+  *readOnly = false;
+  return true;
+}
+
+// The rows the peer is given.
+ProjectTree PeerRows(ProjectRec* project) {
+  return BuildProjectTree(project, true, ProbeFromMemory);
+}
+
+// Every target, group and file among the peer's rows must have its item in
+// our tree, else the two did not do the same work. (Include entries have
+// no record to look up.)
+void CheckItems(benchmark::State& state, const CPrjView& view, ProjectRec* project) {
+  const ProjectTree peer = PeerRows(project);
+  int given = 0, found = 0;
+  for (const ProjectTreeRow& r : peer.rows) {
+    if (!r.record) continue;
+    ++given;
+    if (view.ItemOf(r.record)) ++found;
+  }
+  bench::SameResult(state, "items of the target, its groups and files", found, given);
+}
+
 void Paint(QWidget* w, QImage& image) {
   QPainter p(&image);
   w->render(&p);
@@ -101,34 +146,38 @@
 // firstFill: the sizes measured by the fill before are forgotten, as when
 // a project is opened for the first time; else a refill of the same
 // project (after a build, an options change), which finds them.
-void FillOurs(benchmark::State& state, bool firstFill, Setup& setup = S()) {
+void FillOurs(benchmark::State& state, bool firstFill, Setup& setup) {
   NoOwner owner;
   CPrjView view(setup.runtime->App(), owner);
-  view.SetFileProbe([](const std::string&, bool* readOnly) {
-    *readOnly = false;
-    return true;
-  });
+  view.SetFileProbe(ProbeFromMemory);
   view.resize(kWidth, kHeight);
   view.show();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // The view is new and has measured nothing: a refill needs one fill
+  // before the timing, or the first one timed would be a first fill.
+  if (!firstFill) {
+    view.FillTree();
+    Paint(&view, image);
+  }
   for (auto _ : state) {
     if (firstFill) view.Tree()->InvalidateAllMeasures();
     view.FillTree();
     Paint(&view, image);
   }
   state.counters["rows"] = double(view.Tree()->CountItems(view.Tree()->GetRootItem(), true, true));
-}
-
-void BM_FillOurs(benchmark::State& state) { FillOurs(state, false); }
-void BM_FillOursFirst(benchmark::State& state) { FillOurs(state, true); }
+  CheckItems(state, view, setup.project);
+}
+
+void BM_FillOurs(benchmark::State& state) { FillOurs(state, false, S()); }
+void BM_FillOursFirst(benchmark::State& state) { FillOurs(state, true, S()); }
+void BM_FillOursOpen(benchmark::State& state) { FillOurs(state, false, OpenLists()); }
+void BM_FillOursOpenFirst(benchmark::State& state) { FillOurs(state, true, OpenLists()); }
 void BM_FillOursOneGroup(benchmark::State& state) { FillOurs(state, false, OneGroup()); }
+void BM_FillOursOneGroupFirst(benchmark::State& state) { FillOurs(state, true, OneGroup()); }
 
 void FillPeer(benchmark::State& state, Setup& setup) {
   // The same rows and images as ours, built once outside the timing.
-  ProjectTree rows = BuildProjectTree(setup.project, true, [](const std::string&, bool* readOnly) {
-    *readOnly = false;
-    return true;
-  });
+  ProjectTree rows = PeerRows(setup.project);
   std::shared_ptr<ImageStrip> strip = ProjectTreeImages();
   std::vector<QIcon> icons;
   for (const QPixmap& p : strip->images) icons.emplace_back(p);
@@ -157,21 +206,33 @@
 }
 
 void BM_FillPeer(benchmark::State& state) { FillPeer(state, S()); }
+void BM_FillPeerOpen(benchmark::State& state) { FillPeer(state, OpenLists()); }
 void BM_FillPeerOneGroup(benchmark::State& state) { FillPeer(state, OneGroup()); }
 
 BENCHMARK(BM_FillOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOursFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOursOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOursOpenFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPeerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOursOneGroup)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FillOursOneGroupFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FillPeerOneGroup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The two lines of one case: our refill (the benchmark `ours`) and our
+// first fill (its name with "First" added), both against the same peer.
+void PrintCase(const bench::TimesReporter& times, const std::string& what, const std::string& ours,
+               const std::string& peer) {
+  const double theirs = times.Time(peer);
+  bench::PrintRatio(what, times.Time(ours), "QTreeWidget", theirs, 1.0);
+  bench::PrintRatio("the same, no label measured before (a first fill)", times.Time(ours + "First"), "QTreeWidget",
+                    theirs, 1.0);
+}
+
 void PrintRatios(const bench::TimesReporter& times) {
-  const double ours = times.Time("BM_FillOurs"), peer = times.Time("BM_FillPeer");
-  bench::PrintRatio("fill the project window with 4,000 files and their includes", ours, "QTreeWidget", peer, 1.0);
-  bench::PrintRatio("the same, no label measured before (a first fill)", times.Time("BM_FillOursFirst"), "QTreeWidget",
-                    peer, 1.0);
-  const double one = times.Time("BM_FillOursOneGroup"), onePeer = times.Time("BM_FillPeerOneGroup");
-  bench::PrintRatio("one group of 100,000 files", one, "QTreeWidget", onePeer, 1.0);
+  PrintCase(times, "fill the project window with 4,000 files and their includes", "BM_FillOurs", "BM_FillPeer");
+  PrintCase(times, "the 4,000 files with every include list open", "BM_FillOursOpen", "BM_FillPeerOpen");
+  PrintCase(times, "one group of 100,000 files", "BM_FillOursOneGroup", "BM_FillPeerOneGroup");
 }
 
 }  // namespace
